After a picture whose path Plasma cannot take directly, the link made for it stays in the user's data folder when the next picture has a plain path. Nothing clears it until another picture needs a link, so a dead name keeps pointing at a picture that is no longer the wallpaper. Once Plasma has accepted a picture with a plain path, the links of earlier pictures should go. The link that Plasma has just been given must stay, however its path is spelled, and setting a plain picture must not create the data folder.

SetPlasmaWallpaper has two routes. A path that passes IsPlainForPlasma goes straight to plasma-apply-wallpaperimage, and the function returns the tool's status in the same statement. Any other path gets a symlink in the folder named by LinkFolder, and Plasma is given the link instead. Only this second route calls RemoveOtherLinks after success. The comment above that function promises to remove the links of earlier pictures once Plasma has been given the new one, but the plain route never keeps that promise.

Take XDG_DATA_HOME as /home/u/.local/share and a first picture /pics/it's.jpg. The quote sends it down the link route, which leaves a link /home/u/.local/share/hinatamado/plasma-wallpaper-K.jpg, where K stands for whatever PathKey returns. The second picture is /pics/sea.jpg. Today the function runs the tool with that path and returns, so the first link survives although Plasma no longer uses it. With the change, a successful status is followed by a cleanup of that folder, and the link is gone when the function returns.

The leftover is small, but it sits in the user's persistent data and not in a folder that is emptied at logout. Someone whose pictures mostly have plain paths may carry it indefinitely. The right moment to remove it is the same as on the link route: after the tool reports success. Before that point Plasma may still be showing the old link, so clearing first and applying second would break the current wallpaper whenever the tool fails.

The plain route therefore needs the folder name, and LinkFolder as it stands is the wrong thing to call there, because it also runs MakeFolders. Calling it unchanged would create a hinatamado data folder for users who have never needed a link, just to find it empty. I let LinkFolder return the name alone and move the MakeFolders call to the link route, next to the check for an empty name. Both failures there still lead to the same Status::Failure text as today. On the plain route, an empty name only means that there is nothing to clean, so it must not turn a successful wallpaper change into an error. A folder that does not exist is already harmless, since RemoveOtherLinks returns when opendir fails.

The less obvious part is what to keep. It is tempting to pass an empty string on the plain route, on the grounds that a plain picture uses no link. That is wrong when the path handed in is itself one of our links. A caller that remembers the current wallpaper and restores it later could plausibly pass exactly such a path, and the links normally have plain names. An empty keep would then delete the very file that Plasma has just been told to show. So the plain route passes path, whatever it is.

Once the kept path can come from a caller, comparing strings is too weak. The present test is path != keep, where path is built as folder, a slash and the entry name. That works while keep is built the same way. If the caller passes /home/u/.local/share//hinatamado/plasma-wallpaper-K.jpg instead, the doubled slash makes the strings differ and the link in use would be unlinked. With the change, RemoveOtherLinks calls lstat on the shown path and compares st_dev and st_ino with those of each candidate, so both spellings identify the same link and it stays. A home folder reached through a symlink is handled in the same way.

It has to be lstat and not stat for the shown path, because the candidates are examined with lstat too, and we want the identity of the link, not of the picture behind it. If lstat fails on the shown path, no candidate is treated as kept. That is reasonable: a path that does not resolve to an entry is not a link we could find in the folder. On the link route the shown path has just been put in place by rename, so the result there is the same as with the string comparison.

I also considered removing the new link when the tool fails on the link route. I decide against it, because a failure status does not prove that Plasma ignored the request: the tool may probably give up waiting while the shell still applies the picture. Deleting the link then could leave the user without a wallpaper at the next login, which is worse than a spare symlink. The next success on either route clears it anyway, and a short comment at the call records this.

The filter on what may be deleted keeps its meaning. An entry must still begin with kLinkPrefix and must still be a symlink, so a regular file with a matching name or any other file in the folder is left alone. I only split the single condition into separate early continues, since the inode comparison added to the other tests on one line would be hard to read.

A test with a stand-in tool on PATH should set a quoted picture and then a plain one, and expect the first link to be gone. It should repeat this with a tool that fails on the plain picture, and expect the link to remain. It should pass the link itself back, once as built and once with a doubled slash, and expect it to survive both times. Finally, it should set a plain picture with an empty data home and check that no hinatamado folder appears.

@@ -40,27 +40,33 @@
 
 // Plasma keeps the name in its configuration and shows it again at the next
 // login, so the link lives with the user's data, not in the runtime folder
-// that is emptied at logout.
+// that is emptied at logout. This only names the folder, "" when there is no
+// place for it; it is made when a link has to go into it.
 std::string LinkFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (data && *data == '/') base = data;
     else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.local/share";
-    if (base.empty()) return {};
-    std::string folder = base + "/hinatamado";
-    return MakeFolders(folder) ? folder : std::string();
+    return base.empty() ? std::string() : base + "/hinatamado";
 }
 
 // The links of earlier pictures, once Plasma has been given the new one.
-void RemoveOtherLinks(const std::string& folder, const std::string& keep) {
+// `shown` is the path Plasma was given. It can be one of the links, and a
+// caller may spell the folder in another way, so that link is recognised by
+// its inode and not by its name.
+void RemoveOtherLinks(const std::string& folder, const std::string& shown) {
+    struct stat kept {};
+    bool found = lstat(shown.c_str(), &kept) == 0;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
+        if (name.rfind(kLinkPrefix, 0) != 0) continue;
         std::string path = folder + "/" + name;
         struct stat st {};
-        if (name.rfind(kLinkPrefix, 0) == 0 && path != keep && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (found && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) continue;
+        unlink(path.c_str());
     }
     closedir(dir);
 }
@@ -68,10 +74,18 @@
 }  // namespace
 
 Status SetPlasmaWallpaper(const std::string& path) {
-    if (IsPlainForPlasma(path)) return RunTool({"plasma-apply-wallpaperimage", path}).status;
+    std::string folder = LinkFolder();
+    if (IsPlainForPlasma(path)) {
+        Status status = RunTool({"plasma-apply-wallpaperimage", path}).status;
+        // Plasma has the picture's own path now, so the links of earlier
+        // pictures are out of use, unless this path is itself one of them.
+        // Without a folder there are no links to remove.
+        if (status && !folder.empty()) RemoveOtherLinks(folder, path);
+        return status;
+    }
 
-    std::string folder = LinkFolder();
-    if (folder.empty()) return Status::Failure("no folder for the Plasma wallpaper link (HOME is not set)");
+    if (folder.empty() || !MakeFolders(folder))
+        return Status::Failure("no folder for the Plasma wallpaper link (HOME is not set)");
     std::string extension;
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos && IsPlainExtension(path.substr(dot)))
@@ -86,6 +100,8 @@
         return Status::Failure("cannot make the Plasma wallpaper link " + link);
     }
     Status status = RunTool({"plasma-apply-wallpaperimage", link}).status;
+    // After a failure Plasma may show either the old link or the new one, so
+    // both stay; the next picture that is accepted clears them.
     if (status) RemoveOtherLinks(folder, link);
     return status;
 }
